With --parents, when memory runs out just after an output's missing directory is made, the file fails as out of memory. The empty directory then stays in the target, because the run has no record that it made it. Running out of memory for that record should leave no new directory behind. It should still be reported as out of memory, even where making the directory would have failed anyway.

When `openat` finds a component missing, `Step` calls `mkdirat`, opens the new directory and only then calls `Record`. `Record` may have to grow `t.made` with `realloc`, and it copies the path with `strndup` for every entry it adds. If either allocation fails, it returns false, and `Step` closes the descriptor and returns `Line::FileOutOfMemory`. By then the directory is on the disk, but `t.made` has no entry for it. `EndTree` promises to remove the empty directories that the run made, and it can only work from those entries, so this one stays. A later output in the same directory does not repair this, because its `openat` succeeds and nothing is recorded.

The cause is the order: the step that can fail for lack of memory comes after the one that changes the disk. I could call `unlinkat` on the new directory when `Record` fails, but that is a second removal by name. It would need its own check that the name still stands for the directory just made. Taking the memory first avoids the question. I split the work in two: `Reserve` grows the array if it is full and returns the copied path, and `Record` only fills in the entry. Once `mkdirat` has succeeded, recording needs no further allocation.

Suppose the part below the target is `a/b`, neither directory exists, and `t.count` and `t.room` are both 0. At `a`, the present code makes the directory, asks `realloc` for 16 entries, gets null and fails with `ENOMEM`, leaving `a` behind. With the new order the same `realloc` fails before `mkdirat`, so the result is the same line, error and `end`, but `a` does not exist. The same holds when `t.count` and `t.room` are both 16 and growing to 32 entries fails, or when only `strndup` fails. In that last case the array may already have grown, which is harmless because `t.room` matches it.

The copy now exists on paths that do not record anything, so each of them has to free it: `mkdirat` refusing, another process making the directory first (`EEXIST`), the second `openat` failing, and `fstat` failing inside `Record`. `free` may change `errno` on older C libraries, and the code after the block still reads `errno` to choose between `NotDirectory` and `MakeDirectory`. I therefore save the value around the `free` after `openat`, and also before the one on the `mkdirat` failure path. One visible consequence is that, with memory exhausted, the out-of-memory line now comes before any refusal by `mkdirat`. It can also appear where another process is about to make the directory.

A test should make the `realloc` or the `strndup` fail while a directory is missing, then check for the out-of-memory failure and that the directory is absent. It should also cover a refused `mkdirat` with memory available, where the error must still be the one `mkdirat` set. A run under a leak checker with a directory that appears between the first `openat` and `mkdirat` would cover the unused copy.

@@ -35,22 +35,29 @@
   return true;
 }
 
-// Records the directory just made, open at fd, as path's first n bytes,
-// for its removal where it is left empty. False where memory runs out.
-bool Record(Tree &t, const char *path, size_t n, int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return true;  // not known as made: it stays
+// What recording one more directory takes, had before it is made, so that
+// none is made that can't be recorded: a free row in the tree, and a copy
+// of path's first n bytes, returned. Null where memory runs out.
+char *Reserve(Tree &t, const char *path, size_t n) {
   if (t.count == t.room) {
     const size_t room = t.room ? 2 * t.room : 16;
     Tree::Made *made = static_cast<Tree::Made *>(std::realloc(t.made, room * sizeof *made));
-    if (!made) return false;
+    if (!made) return nullptr;
     t.made = made;
     t.room = room;
   }
-  char *copy = strndup(path, n);
-  if (!copy) return false;
+  return strndup(path, n);
+}
+
+// Records the directory just made, open at fd, for its removal where it is
+// left empty. Takes copy, its path from Reserve.
+void Record(Tree &t, char *copy, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    std::free(copy);  // not known as made: it stays
+    return;
+  }
   t.made[t.count++] = {copy, st.st_dev, st.st_ino};
-  return true;
 }
 
 Opened Failure(Line line, int error, size_t shown) { return {-1, line, error, shown}; }
@@ -60,12 +67,21 @@
 Opened Step(Tree &t, int at, const char *name, const char *out, size_t from, size_t end) {
   int fd = openat(at, name, DirFlags);
   if (fd < 0 && errno == ENOENT) {
+    char *copy = Reserve(t, out + from, end - from);
+    if (!copy) return Failure(Line::FileOutOfMemory, ENOMEM, end);
     const bool made = mkdirat(at, name, 0777) == 0;
-    if (!made && errno != EEXIST) return Failure(Line::MakeDirectory, errno, end);
+    if (!made && errno != EEXIST) {
+      const int refused = errno;
+      std::free(copy);
+      return Failure(Line::MakeDirectory, refused, end);
+    }
     fd = openat(at, name, DirFlags);
-    if (made && fd >= 0 && !Record(t, out + from, end - from, fd)) {
-      close(fd);
-      return Failure(Line::FileOutOfMemory, ENOMEM, end);
+    if (made && fd >= 0) {
+      Record(t, copy, fd);
+    } else {
+      const int kept = errno;  // openat's, told below: free may change it
+      std::free(copy);
+      errno = kept;
     }
     const int error = made && fd >= 0 && t.sync ? SyncAt(at) : 0;
     if (error) {
